The limited-memory Hessian tests say too little about the search direction itself. They confirm the secant equation for the newest pair, yet older pairs could be applied wrongly without a failure. The eviction test only counts pairs, so a model that kept the wrong two would pass, and nothing checks the direction after a skipped step or a reset. No step is taken after the superbasic set changes either. Please have the tests check the direction against an independently computed quasi-Newton result in these situations, so that an error in the recursion or its bookkeeping shows up.

The central promise of `LimitedMemoryHessian` is that `direction` returns -H rg, where H is the matrix defined by the pairs kept. The secant test takes three steps, asserts that `pairs()` is 3, and then asks only for H y = s on the newest pair. Any BFGS-type update satisfies that equation for its last pair whatever matrix it starts from. A recursion that mishandled the two earlier pairs, or used a wrong initial scaling, could therefore still pass.

The eviction test has a similar gap. It feeds five steps into a model with memory 2 and checks that `pairs()` returns 2, then 0 after `reset`. The count says nothing about which pairs survive. A model that stopped storing after the second step would report 2 as well, and so would one that overwrote the wrong slot.

The test of skipped updates ends once one pair is kept. It shows that a step with too little curvature is not counted in an empty model, but not that such a step leaves an existing pair alone. That is the case that matters during a run, because a rejected step normally arrives when the model already holds something useful.

What I need is an oracle that shares no code with the class. Comparing two `LimitedMemoryHessian` objects, as the check of `a` against `b` does, is good for coordinate bookkeeping, but an error in the recursion would appear on both sides and cancel. For a handful of superbasics it is cheap to form H as a dense matrix. I start from gamma I with gamma = s'y / y'y of the newest pair, and apply the product form of the inverse BFGS update from the oldest pair to the newest. The header documents exactly this scaling and a two-loop recursion, so the two computations must agree up to rounding.

I considered hard-coding expected vectors instead. They would be opaque to a reader and would have to be recomputed for every change of a step. I also considered rewriting the two-loop recursion in the test, but that would invite the same mistake twice. The dense form takes a different route to the same H, and it can be checked against the formula in its comment. Expanded, the update subtracts rho (s Hy' + Hy s') and adds rho (1 + rho y'Hy) s s', which needs only one matrix-vector product per pair.

The helper `step` already has everything that defines a pair, so it can return it: s is alpha p and y is the change from g to g2. It goes on advancing `g` as before. That also lets the secant test take its s from the last returned pair instead of keeping a separate `last` vector. `step` does not look at the result of `update`, so if a step were unexpectedly skipped, the expected pairs and the model would differ and the direction check should fail.

The skipped step makes a concrete example. With g1 = (1, 0), p = (-1, 0) and the kept gradient (0.9, 0), the pair is s = (-1, 0), y = (-0.1, 0), up to rounding. Gamma is then 10, and for rg = (1, -2) the direction is (-10, 20). If a later step to (0.91, 0) wrongly replaced that pair, y would be (-0.09, 0) and the direction about (-11.1, 22.2). Today the test stops at a count of 1 and never asks. Afterwards it repeats the skipped step, expects 0 from `update` and a count still at 1, and compares the direction with the one kept pair.

For eviction I compare after every step, not just at the end, so the partly filled model, the full one and the wrapped one are all covered. After the fifth step the expected pairs come from k = 3 and k = 4; the newest has s = (-0.12, -0.18) and y = (-0.12, -0.36). A model still holding the pairs from k = 0 and k = 1 reports the same count of 2 but should give a different direction, which the comparison catches.

That loop needs a shorter step, 0.12 instead of 0.2. With 0.2 the gradient before the fifth step is (0.2, -0.2), and p = (-1, -1.5) gives g1'p = 0.1, which is not a descent direction. The documented curvature rule would still accept the pair, but I do not want the expectation to rest on a step that a line search would not take. With 0.12 the gradient there is (0.52, 0.28) and g1'p is -0.94. The first step is the tightest for the curvature rule: g2'p is -1.1584 against a threshold of -1.183, so it is kept, and the later steps have more room.

After `reset` the direction has to fall back to steepest descent, so the dense computation uses the identity when there are no pairs. I then take one more step and compare against that pair alone. This catches a reset that clears the count but lets old data back in once new pairs arrive.

The remaining case is a step taken after the set has changed. The new test starts with three superbasics, adds a fourth, takes a step in four coordinates, removes superbasic 0, and takes another step in the remaining three. The expected pairs get a zero component on growth and lose their first component on removal, as the header describes. The curvatures in h are positive, so s'y stays positive in the shortened pairs and the dense update remains well defined. All three steps are descent directions with ample curvature, and the test asserts that three pairs are held before the final comparison.

The tolerance of 1e-12 matches the one already used here, and it suits these small problems with moderate curvatures. The existing assertions on counts, return values and the secant equation stay in place. Besides the tests, only `<numeric>` is needed, for `std::inner_product`. I expect the class to satisfy all of this as it stands, because the checks follow from its documented contract; a failure would point to a real discrepancy between the two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "optimizer/limited_memory_hessian.hpp"
@@ -10,13 +11,50 @@
 namespace kavro {
 namespace {
 
-// Feeds a step alpha p from gradient g1 to g2 = g1 + alpha H p for the diagonal H = diag(h).
-void step(LimitedMemoryHessian& m, const std::vector<double>& h, std::vector<double>& g, const std::vector<double>& p,
+// A step s and the gradient change y along it, in the superbasics' coordinates.
+struct Pair {
+  std::vector<double> s, y;
+};
+
+// Feeds a step alpha p from gradient g1 to g2 = g1 + alpha H p for the diagonal H = diag(h); returns its pair.
+Pair step(LimitedMemoryHessian& m, const std::vector<double>& h, std::vector<double>& g, const std::vector<double>& p,
           double alpha) {
   std::vector<double> g2 = g;
   for (size_t j = 0; j < g.size(); ++j) g2[j] += alpha * h[j] * p[j];
   m.update(static_cast<int32_t>(g.size()), g.data(), g2.data(), p.data(), alpha);
+  Pair pair{p, g2};
+  for (size_t j = 0; j < g.size(); ++j) {
+    pair.s[j] *= alpha;
+    pair.y[j] -= g[j];
+  }
   g = g2;
+  return pair;
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Expects direction() to give -H rg for H formed as a dense matrix: from gamma I of the newest pair (I without
+// pairs), each pair, oldest first, gives H <- (I - rho s y') H (I - rho y s') + rho s s', rho = 1 / s'y.
+void expectDirection(const LimitedMemoryHessian& m, const std::vector<Pair>& pairs, const std::vector<double>& rg) {
+  const size_t n = rg.size();
+  double gamma = 1.0;
+  if (!pairs.empty()) gamma = dot(pairs.back().s, pairs.back().y) / dot(pairs.back().y, pairs.back().y);
+  std::vector<std::vector<double>> H(n, std::vector<double>(n, 0.0));
+  for (size_t i = 0; i < n; ++i) H[i][i] = gamma;
+  for (const Pair& pair : pairs) {
+    const double rho = 1.0 / dot(pair.s, pair.y);
+    std::vector<double> Hy(n);
+    for (size_t i = 0; i < n; ++i) Hy[i] = dot(H[i], pair.y);
+    const double ss = rho * (1.0 + rho * dot(pair.y, Hy));
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < n; ++j)
+        H[i][j] += ss * pair.s[i] * pair.s[j] - rho * (pair.s[i] * Hy[j] + Hy[i] * pair.s[j]);
+  }
+  std::vector<double> p(n);
+  m.direction(static_cast<int32_t>(n), rg.data(), p.data());
+  for (size_t i = 0; i < n; ++i) EXPECT_NEAR(p[i], -dot(H[i], rg), 1e-12);
 }
 
 TEST(LimitedMemoryHessian, WithoutPairsTheDirectionIsSteepestDescent) {
@@ -34,16 +72,16 @@
   const std::vector<double> h{1.0, 4.0, 9.0, 2.0};
   // Steepest-descent steps (each a descent direction, so each pair is kept).
   std::vector<double> g{1.0, -2.0, 0.5, 3.0};
-  std::vector<double> last(4);
+  std::vector<Pair> pairs;
   for (double alpha : {0.10, 0.12, 0.15}) {  // each long enough for the curvature test (h >= 1)
     std::vector<double> p(4);
     for (size_t j = 0; j < 4; ++j) p[j] = -g[j];
-    for (size_t j = 0; j < 4; ++j) last[j] = alpha * p[j];
-    step(m, h, g, p, alpha);
+    pairs.push_back(step(m, h, g, p, alpha));
   }
   ASSERT_EQ(m.pairs(), 3);
+  expectDirection(m, pairs, {0.7, -0.4, 1.3, 0.2});  // the older pairs count too
   // H y = s for the newest pair: direction(y) = -s.
-  const std::vector<double> s = last;
+  const std::vector<double> s = pairs.back().s;
   std::vector<double> y(4), p(4);
   for (size_t j = 0; j < 4; ++j) y[j] = h[j] * s[j];
   m.direction(4, y.data(), p.data());
@@ -61,6 +99,11 @@
   const std::vector<double> kept{0.9, 0.0};
   EXPECT_EQ(m.update(2, g1.data(), kept.data(), p.data(), 1.0), 1);
   EXPECT_EQ(m.pairs(), 1);
+  // A skipped step leaves the pair already there alone.
+  EXPECT_EQ(m.update(2, g1.data(), skipped.data(), p.data(), 1.0), 0);
+  EXPECT_EQ(m.pairs(), 1);
+  const Pair only{p, {kept[0] - g1[0], 0.0}};
+  expectDirection(m, {only}, {1.0, -2.0});
 }
 
 TEST(LimitedMemoryHessian, PairsFollowTheSuperbasicSet) {
@@ -98,15 +141,46 @@
   for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(a[j], b[j], 1e-12);
 }
 
+TEST(LimitedMemoryHessian, StepsAfterTheSetChangesJoinTheEarlierPairs) {
+  LimitedMemoryHessian m;
+  m.resize(4, 8);
+  std::vector<double> g{1.0, -1.0, 0.5};
+  std::vector<Pair> pairs{step(m, {2.0, 3.0, 5.0}, g, {-1.0, 1.0, -0.5}, 0.4)};
+  m.addColumn(4);  // superbasic 3 is new: zero in the first pair
+  g.push_back(-0.8);
+  pairs[0].s.push_back(0.0);
+  pairs[0].y.push_back(0.0);
+  pairs.push_back(step(m, {2.0, 3.0, 5.0, 4.0}, g, {-0.5, -0.4, 0.6, 0.7}, 0.3));
+  expectDirection(m, pairs, {0.7, -0.4, 1.3, 0.2});
+  m.deleteColumn(0, 4);  // superbasic 0 leaves: both pairs lose their first component
+  g.erase(g.begin());
+  for (Pair& pair : pairs) {
+    pair.s.erase(pair.s.begin());
+    pair.y.erase(pair.y.begin());
+  }
+  pairs.push_back(step(m, {3.0, 5.0, 4.0}, g, {0.4, -0.5, -0.1}, 0.2));
+  ASSERT_EQ(m.pairs(), 3);
+  expectDirection(m, pairs, {-0.4, 1.3, 0.2});
+}
+
 TEST(LimitedMemoryHessian, OnlyTheLastPairsAreKept) {
   LimitedMemoryHessian m;
   m.resize(2, 4);
   const std::vector<double> h{1.0, 2.0};
   std::vector<double> g{1.0, 1.0};
-  for (int k = 0; k < 5; ++k) step(m, h, g, {-1.0, -0.3 * (k + 1)}, 0.2);
+  std::vector<Pair> last;
+  for (int k = 0; k < 5; ++k) {  // steps short enough that each p is a descent direction
+    last.push_back(step(m, h, g, {-1.0, -0.3 * (k + 1)}, 0.12));
+    if (last.size() > 2) last.erase(last.begin());
+    expectDirection(m, last, {0.7, -0.4});
+  }
   EXPECT_EQ(m.pairs(), 2);
   m.reset();
   EXPECT_EQ(m.pairs(), 0);
+  expectDirection(m, {}, {0.7, -0.4});
+  // The next pair starts afresh: nothing from before the reset comes back.
+  const Pair fresh = step(m, h, g, {-1.0, 0.5}, 0.2);
+  expectDirection(m, {fresh}, {0.7, -0.4});
 }
 
 }  // namespace
